ArtPrepTest states the same facts about its two pictures in several places. Their paths, declared sizes and levels are spelled out again in the setup and in both tests, and raster counts such as 7 and 4 are worked out by hand from the levels. Changing a picture means finding all of these and keeping them in step. State each picture's path, size and levels once, and let the setup and both tests follow from that. Keep every existing check. An index that does not parse should report its reason in both tests, not just the first.

The fixture works with two pictures, `Sprites/One.svg` and `Sprites/Deep/Two.svg`. Neither is described in one place. `SetUp` writes One at 40 by 20 and Two at 2000 by 10, the first test repeats One's size to compute the expected hash, and the second test repeats Two's size to rewrite it with another fill. The paths are string literals wherever a file is written, removed, looked up in the index or located as a raster.

The levels are repeated in a less obvious way. The first test lists them as `{-2, -1, 0, 1}` for One and `{-2, -1, 0}` for Two, but the same facts also stand behind `4u + 3u`, both occurrences of `7u`, and the `4u` expected for removed rasters. The comments have to explain where those numbers come from. If somebody gives Two a size that may be doubled, they have to find the list and then work out which of the counts depend on it.

I want a small struct that holds a picture's path, width, height and expected levels, with a constant for each of the two pictures. The SVG text then comes from a member function that takes only the fill, because the fill is the one thing that varies between uses. `Rect` can stay as it is, since it already does the general job of building the text from a size and a colour.

Two loose path constants would be a smaller step, but they would leave the sizes and levels scattered. Those are the values that must agree with each other: Two has no level 1 because 2000 is above the limit of 1024 that `PreparedArt` sets for doubling. Keeping size and levels side by side in one declaration makes that connection visible, and the remark about Two being too large to double belongs there too.

It is tempting to fill the levels from `PreparedArt::LevelsFor`, which gives the levels the build makes for a declared size. I don't want that. The tool probably uses the same function, so a mistake in it would change the expectation and the result together, and the test would still pass. The levels therefore stay literal in the two constants, and the index is compared with those literals just as it is today.

The counts can then be derived. For the first run the present line expects `4u + 3u`, which is 7. With the constants, One has four levels and Two has three, so the sum of the two sizes is again 7. That sum serves the first run, the second run where everything is kept, and the third run where both pictures are made again. The number of removed rasters becomes the size of One's list, which is 4 as before. Both sides of these comparisons are `std::size_t`, so there is no signedness warning to worry about.

Writing a picture is the next repetition. `SetUp` creates `Sprites` in one folder and `Sprites/Deep` in the other by hand, so the directory names are yet another copy of the paths. A fixture helper that takes the resource folder, the picture and the fill can create the parent path and write the file. When the second test rewrites Two in yellow, the directory already exists, and `create_directories` accepts that without an error.

`TempFolder::Write` also creates parent folders, so I considered using it directly. It takes a name relative to the temporary folder, however, while the fixture keeps `a` and `b` as full paths, passes them to the tool and removes files through them. Using it would bring back the strings `a/Resources` and `b/Resources` at each write, which is the sort of repetition I am trying to get rid of. A helper of a few lines on top of `WriteFile` fits the fixture better.

Reading the index is duplicated as well, with a difference that looks accidental. The first test streams `index.message()` into its assertion, while the second only asserts `index.ok()`. If the index had a bad line, the first test would name it and the second would only say that the value was false. One helper that parses the file and reports the message gives both tests the better failure text.

That helper returns the map, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It follows the pattern `Run` already has: an `EXPECT_TRUE` with the message, then an empty value when the result is an error. This loosens nothing. With an unparsable index, the first test records the failure, then stops at `ASSERT_EQ` because the count for One is 0 and not 1. In the second test the final count of 0 would match the empty map, but the recorded failure still fails the test.

Some literals should remain. The doubled raster's 80 by 40 and the quarter raster's 500 by 3 are what the test claims about the output, and the last one pins down how 2.5 is rounded. Computing them from the declared size would copy the scaling rule into the test. The fills also stay where they are used, because the checks on the red and blue channels are easier to follow when the colour stands in the call.

The existing cases already cover what has to hold, so no new case is needed: the first run's counts and index entries, the untouched second run, the change of content through both a rewrite and a removed file, and the disappearance of One. What I need to check is that each expectation keeps its value and that the SVG text passed to `PreparedArt::Hash` is still a red 40 by 20 rectangle. The file also names `std::map` in the new helper and `std::vector` in the struct, so it should include both headers itself.

@@ -5,7 +5,9 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/PreparedArt.h"
 #include "tests/engine/store/TempFolder.h"
@@ -23,6 +25,21 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
            "\"><rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + fill + "\"/></svg>";
 }
+
+// A picture the tests put into the resource folders: its path under Resources, its declared size
+// and the levels expected of it. The levels are written out rather than asked of PreparedArt, so
+// that a mistake there cannot change the expectation along with the result.
+struct Sample {
+    const char* path;
+    int w, h;
+    std::vector<int> levels;
+
+    std::string Svg(const char* fill) const { return Rect(w, h, fill); }
+};
+const Sample kOne{"Sprites/One.svg", 40, 20, {-2, -1, 0, 1}};
+const Sample kTwo{"Sprites/Deep/Two.svg", 2000, 10, {-2, -1, 0}};  // too large to double
+// The rasters of both pictures together.
+const auto kAllRasters = kOne.levels.size() + kTwo.levels.size();
 
 // Size and centre colour of a raster. The zeros remain when the file cannot be loaded, so a
 // missing raster shows up as a failed size check.
@@ -57,11 +74,9 @@
     void SetUp() override {
         a = t / "a/Resources";
         b = t / "b/Resources";
-        std::filesystem::create_directories(a / "Sprites");
-        std::filesystem::create_directories(b / "Sprites/Deep");
-        finbite_test::WriteFile(a / "Sprites/One.svg", Rect(40, 20, "#FF0000"));
-        finbite_test::WriteFile(b / "Sprites/One.svg", Rect(40, 20, "#0000FF"));
-        finbite_test::WriteFile(b / "Sprites/Deep/Two.svg", Rect(2000, 10, "#00FF00"));
+        Put(a, kOne, "#FF0000");
+        Put(b, kOne, "#0000FF");
+        Put(b, kTwo, "#00FF00");
     }
     // Each call writes to the same output folder, so a later run finds the earlier rasters. The
     // order {a, b} gives a precedence. A failed run is reported as a test failure and yields an
@@ -71,7 +86,22 @@
         EXPECT_TRUE(r.ok()) << r.message();
         return r.ok() ? *r : engine::artprep::Report{};
     }
-    std::filesystem::path Raster(const std::string& path, int level) { return t / "out" / PreparedArt::FileFor(path, level); }
+    // Writes the picture in that fill to a resource folder, making the folders on its path.
+    static void Put(const std::filesystem::path& resources, const Sample& picture, const char* fill) {
+        const auto file = resources / picture.path;
+        std::filesystem::create_directories(file.parent_path());
+        finbite_test::WriteFile(file, picture.Svg(fill));
+    }
+    // The index as the last run left it. As with Run, one that does not parse is reported as a
+    // test failure and yields an empty map.
+    std::map<std::string, PreparedArt::Picture> ReadIndex() {
+        auto index = PreparedArt::Parse(ReadFile(t / "out/Prepared/index.txt"));
+        EXPECT_TRUE(index.ok()) << index.message();
+        return index.ok() ? *index : std::map<std::string, PreparedArt::Picture>{};
+    }
+    std::filesystem::path Raster(const Sample& picture, int level) {
+        return t / "out" / PreparedArt::FileFor(picture.path, level);
+    }
 
     TempFolder t;
     std::filesystem::path a, b;
@@ -80,25 +110,24 @@
 TEST_F(ArtPrepTest, EveryPictureAtEachOfItsLevelsTheFirstFoldersWhereTwoHoldOne) {
     const auto first = Run();
     EXPECT_EQ(first.pictures, 2u);
-    EXPECT_EQ(first.rasterised, 4u + 3u);  // One at -2..1, Two (too large to double) at -2..0
+    EXPECT_EQ(first.rasterised, kAllRasters);
 
-    auto index = PreparedArt::Parse(ReadFile(t / "out/Prepared/index.txt"));
-    ASSERT_TRUE(index.ok()) << index.message();
+    const auto index = ReadIndex();
     // Asserted before at(), which would throw if the entry were absent.
-    ASSERT_EQ(index->count("Sprites/One.svg"), 1u);
-    const PreparedArt::Picture& one = index->at("Sprites/One.svg");
-    EXPECT_EQ(one.hash, PreparedArt::Hash(Rect(40, 20, "#FF0000")));
-    EXPECT_EQ(one.levels, (std::vector<int>{-2, -1, 0, 1}));
-    EXPECT_EQ(index->at("Sprites/Deep/Two.svg").levels, (std::vector<int>{-2, -1, 0}));
+    ASSERT_EQ(index.count(kOne.path), 1u);
+    const PreparedArt::Picture& one = index.at(kOne.path);
+    EXPECT_EQ(one.hash, PreparedArt::Hash(kOne.Svg("#FF0000")));
+    EXPECT_EQ(one.levels, kOne.levels);
+    EXPECT_EQ(index.at(kTwo.path).levels, kTwo.levels);
 
-    const Png doubled = Look(Raster("Sprites/One.svg", 1));
+    const Png doubled = Look(Raster(kOne, 1));
     EXPECT_EQ(doubled.w, 80);
     EXPECT_EQ(doubled.h, 40);
     EXPECT_EQ(doubled.r, 255) << "the first folder's picture";
     EXPECT_EQ(doubled.b, 0);
     // Level -2 is a quarter of the size: 2000 becomes 500, and the height of 10 gives 2.5, which
     // comes out as 3.
-    const Png quarter = Look(Raster("Sprites/Deep/Two.svg", -2));
+    const Png quarter = Look(Raster(kTwo, -2));
     EXPECT_EQ(quarter.w, 500);
     EXPECT_EQ(quarter.h, 3);
 }
@@ -107,26 +136,23 @@
     Run();
     const auto again = Run();
     EXPECT_EQ(again.rasterised, 0u);
-    // All seven rasters of the first run: four levels of One and three of Two.
-    EXPECT_EQ(again.kept, 7u);
+    EXPECT_EQ(again.kept, kAllRasters);
 
-    finbite_test::WriteFile(b / "Sprites/Deep/Two.svg", Rect(2000, 10, "#FFFF00"));
-    std::filesystem::remove(a / "Sprites/One.svg");  // the second folder's One now shows through
+    Put(b, kTwo, "#FFFF00");
+    std::filesystem::remove(a / kOne.path);  // the second folder's One now shows through
     const auto changed = Run();
-    // Two's new colour costs 3 rasters and One's costs 4. One counts as changed because its
+    // Both pictures are made again at all their levels. One counts as changed because its
     // content is now b's, though b's file was not rewritten.
-    EXPECT_EQ(changed.rasterised, 7u);
-    EXPECT_EQ(Look(Raster("Sprites/One.svg", 0)).b, 255);
+    EXPECT_EQ(changed.rasterised, kAllRasters);
+    EXPECT_EQ(Look(Raster(kOne, 0)).b, 255);
 
-    std::filesystem::remove(b / "Sprites/One.svg");
+    std::filesystem::remove(b / kOne.path);
     const auto gone = Run();
     EXPECT_EQ(gone.pictures, 1u);
-    // One is now in neither folder, so its four levels are deleted, while Two keeps its own.
-    EXPECT_EQ(gone.removed, 4u);
-    EXPECT_FALSE(std::filesystem::exists(Raster("Sprites/One.svg", 0)));
-    auto index = PreparedArt::Parse(ReadFile(t / "out/Prepared/index.txt"));
-    ASSERT_TRUE(index.ok());
-    EXPECT_EQ(index->count("Sprites/One.svg"), 0u);
+    // One is now in neither folder, so all its levels are deleted, while Two keeps its own.
+    EXPECT_EQ(gone.removed, kOne.levels.size());
+    EXPECT_FALSE(std::filesystem::exists(Raster(kOne, 0)));
+    EXPECT_EQ(ReadIndex().count(kOne.path), 0u);
 }
 
 }  // namespace
